A format request that arrives while the status is NO_DISK is announced and started as if a card were there, and the status leaves NO_DISK. Such a request should be turned down with the no-card prompt, keeping the status and ending the pending request.

format_card turns a request down when a format has already been started, but it does not treat a missing card specially. With the status at NO_DISK it logs MSG_DISK_FORMAT, sets DISK_FORMATTING and plays kPromptFormat, although there is nothing to format. Losing NO_DISK matters more than the wrong prompt. The size check further on probably reads 0 for the absent card and reports DISK_TOO_SMALL. The turn of the disk thread would then probably take the empty slot for a card pulled out and ask for a system reset.

I put the test in format_card, before the status changes, and not in send_disk_format_msg. The status can change between sending the command and handling it, and a request may also reach the queue by another way. Restoring NO_DISK after a failed size check would be too late, because the format prompt would already have played and other threads could have read DISK_FORMATTING.

Returning early must not leave Diskmanager_SDFormat_StartAck set. While that word is non-zero, the user interface's status query reports formatting whatever the real status is, so a refused request would look like a format that never ends. I therefore clear the word on this path too. The user hears kPromptNoCard, queued, in place of the format prompt. DiskFormatAndRestart still does not finish by itself, because only code 0 ends its wait. The comment above _XAppIf_IN_GetStatus_SdCard names only 4 and 5 as the codes after which the wait goes on, so it has to mention the refused case as well.

With the status at NO_DISK and the request word at 1, the present lines move the status to DISK_FORMATTING, which reads as 2. The new lines leave NO_DISK in place and set the word to 0, so the interface reads 1, no card. With DISK_NEED_FORMAT the format starts as it does today. A test should send the command without a card, then check that the status stays NO_DISK and the request word is 0. A card put in just before the command is handled, while the status is still NO_DISK, also has its request refused, so the user has to ask again.

@@ -104,6 +104,16 @@
     std::printf("%s::%d >>DISK FORMAT has been started!\n", __func__, __LINE__);
     return;
   }
+  // Without a card there is nothing to format, and the status has to stay NO_DISK: the size check
+  // below would make it DISK_TOO_SMALL, and one_turn would then take the empty slot for a card
+  // pulled out and reset the system.
+  if (status() == NO_DISK) {
+    std::printf("%s::%d >>MSG_DISK_FORMAT turned down: no card\n", __func__, __LINE__);
+    // The request ends here; left set, the word would read as a format that never finishes.
+    Diskmanager_SDFormat_StartAck = 0;
+    play_audio_notify(kPromptNoCard, 1);
+    return;
+  }
   std::printf("%s::%d >>MSG_DISK_FORMAT\n", __func__, __LINE__);
   disk_manager_set_status(DISK_FORMATTING);
   play_audio_notify(kPromptFormat, 0);
@@ -446,8 +456,8 @@
 int disk_need_format(void) { return status() == DISK_NEED_FORMAT ? 1 : 0; }
 
 // Turns the status into the codes of the user interface. Only 0 ends the wait in
-// DiskFormatAndRestart, so after a failed format, which reads 4 or 5, it goes on until its
-// stopping callback ends it.
+// DiskFormatAndRestart, so after a failed format, which reads 4 or 5, or a request turned down
+// for want of a card, which reads 1, it goes on until its stopping callback ends it.
 int _XAppIf_IN_GetStatus_SdCard(void) {
   if (!disk_manager) return 1;
   switch (status()) {
